The championship play tests follow which matches are handed over and which messages appear, but they don't check what the play settings say about progress. `FirstUnplayed`, `IsPlayed`, `RangeText`, `Fixtures_Click` and the `Changed` callback could break without a failing test, and users would then see a wrong state or play the wrong range. Please cover them: progress after choosing, refusing and re-reading a championship, after a change that was recorded in part, for a championship without fixtures, and for ranges picked from the fixture list. The existing checks must stay as strict as they are.

The play tests look at a championship from two sides: the fixtures that reach the line-up selection, collected in `handedOver_`, and the messages that `desktop_` notes. Both show what happens when the user presses the button. Neither shows what the screen says before and after that, namely which fixtures count as played, which one comes next and what the picked range holds.

`ChampionshipPlay` has public members for exactly this. `IsPlayed` answers for one place of the fixture list, and `FirstUnplayed` gives the first place that is still to be played, or `ItemList::None`. `RangeText` describes the range in words, `Fixtures_Click` turns places of the list into the range, and `Changed` is called when fixtures have been read. A mistake in any of them would leave the hand-overs intact, so the present checks would probably still pass.

The league test shows the gap well. `Top.leg` is chosen, `To` is compared with "2", and the range from 1 to 3 then hands over matches 1 and 3, because the status x of match 2 is not NP. That proves the skipping, but nothing about what the settings report for match 2. With the new checks the same file gives the statuses NP, P, NP, and `FirstUnplayed` gives 0.

I want one readable comparison per state instead of a row of `IsPlayed` calls. A small static helper in the fixture class, `Statuses`, walks through `FixtureList` and returns P or NP for each place. Since it takes its length from the list, it also pins down how many fixtures are offered, so a list that is too long or too short fails the same comparison. The helper uses the existing constants `Played` and `NotPlayed`, so the expected values read like the files that the tests write.

The other helper comes from `Play`. It always sets the range through `From_Click` and `To_Click`, and would therefore overwrite a range that came from `Fixtures_Click`. I move pressing the button and taking `handedOver_` into `PlayPicked`, and `Play` calls it after setting its range. The existing callers of `Play` get the same result as before, because the order of the steps is unchanged.

I considered a separate test for each member with its own files. The existing tests already build the interesting states, though: a file rewritten in the middle of a range, a file that has lost fixtures, a journal that is finished late, and a refused championship. Checking progress at those points costs two or three lines each and covers the cases where stale state is most likely. New tests are only needed for what no present test does.

In the knock-out test the file is rewritten and loaded while match 1 is being played. Afterwards the first two matches are recorded as played, so the statuses are P, P, NP and `FirstUnplayed` is 2. At the end of that test the file holds a single complete fixture, and the settings must shrink with it: one status, NP, and place 0. If old entries survived in the list, the helper would either return too many statuses or run into the exception that `At` throws.

The change recorded in part is the most delicate case. After the first attempt the league's path is a directory, so nothing new can be read, and the progress should still be NP, NP. Once the directory is gone, playing the range again finishes the change and reads the file, which makes it P, NP with the first unplayed place at 1. `Changed` should be called for that reading, and the callback should already see the new statuses.

I do not count the calls of `Changed` in that test. The documented promise is that it is called when fixtures have been read, not how often that happens during a range. So the test requires at least one call and compares only the last state that was seen. An exact count would tie the test to an implementation detail.

For a refused championship, `Another.leg` must leave the single complete fixture of `Cut.leg` in place. `Empty.leg` is the opposite extreme: it has no fixtures, so the statuses are empty, `FirstUnplayed` is `ItemList::None` and `RangeText` is empty. This catches a `FirstUnplayed` that falls back to 0 when it finds nothing.

Picking from the list needs its own test because places count from 0 and matches from 1. With four fixtures whose statuses are P, NP, P, NP, `Fixtures_Click(1, 2)` must show "2" and "3" in `From` and `To`. Playing then hands over match 2 and reports match 3 as played already. Picking only place 3 must hand over match 4 without any message. An implementation that is off by one would fail on both the texts and the hand-over.

`RangeText` is harder to pin down, because its documentation promises words without giving them. I don't want to guess the wording, so I check only what is promised: the text is empty without a championship and for a range that runs backwards, and it is not empty for a range that holds a match. A range with only a played match must also read differently from one with only an unplayed match, since the text is meant to say what has been played.

The last new test switches between leagues. A finished one gives P, P and `ItemList::None`, and a half-finished one gives P, NP and 1. Choosing a third league that cannot be read must give exactly the message from `MakeUnreadable`, must not call `Changed`, and must leave the half-finished league on view with its progress. Loading that league again after its last match has been recorded must bring `FirstUnplayed` to `ItemList::None`.

I avoid two assumptions in these tests. I don't rely on which range is picked after loading, so the tests set the range themselves wherever it matters. I also don't rely on a finished championship being the one that opens first, so the finished league is chosen explicitly. The expectations rest on the documented behaviour of the play settings and on checks that the tests already make, so the program itself should need no change.

@@ -162,8 +162,22 @@
   Texts Play(ChampionshipPlay& play, int from, int to) {
     play.From_Click(from - 1);
     play.To_Click(to - 1);
+    return PlayPicked(play);
+  }
+
+  /// Continues with the range as it is picked; gives the matches that were handed over.
+  Texts PlayPicked(ChampionshipPlay& play) {
     play.Command1_Click();
     return std::exchange(handedOver_, {});
+  }
+
+  /// What the settings say of each fixture in the list: "P" for a played one, otherwise "NP".
+  static Texts Statuses(const ChampionshipPlay& play) {
+    Texts statuses;
+    for (int place = 0; place < play.FixtureList.Count(); ++place) {
+      statuses.emplace_back(play.IsPlayed(place) ? Played : NotPlayed);
+    }
+    return statuses;
   }
 
   std::string current_ = "N/A";
@@ -179,6 +193,8 @@
   EXPECT_EQ(play.To.Text(), "1");
   play.Championships_Click(1);
   EXPECT_EQ(play.To.Text(), "2");
+  EXPECT_EQ(Statuses(play), (Texts{"NP", "P", "NP"}));  // Any status but NP shows as played.
+  EXPECT_EQ(play.FirstUnplayed(), 0);
   play.SimulationType_Click(1);
   // The status x is not NP, so match 2 counts as played and is skipped with a message.
   EXPECT_EQ(Play(play, 1, 3), (Texts{"Match 1: A v B", "Match 3: A v B"}));
@@ -205,6 +221,9 @@
   // over as C, because only Teams/C exists so far.
   EXPECT_EQ(Play(play, 1, 3), (Texts{"Match 1: A v C", "Match 3: C v D"}));
   EXPECT_EQ(desktop_.Taken(), Texts{"i: Match 2 has been played already"});
+  // The progress is that of the file which was read in the middle of the range.
+  EXPECT_EQ(Statuses(play), (Texts{"P", "P", "NP"}));
+  EXPECT_EQ(play.FirstUnplayed(), 2);
   Write("Teams/C (By Toss)", "1\n");  // Here the toss is part of a team's name.
   EXPECT_EQ(Play(play, 3, 3), Texts{"Match 3: C (By Toss) v D"});
 
@@ -214,6 +233,8 @@
   };
   Play(play, 3, 3);
   EXPECT_EQ(Play(play, 1, 3), Texts{"Match 1: A v C"});  // What the file has lost is passed over.
+  EXPECT_EQ(Statuses(play), Texts{"NP"});                // Nor is it listed any longer.
+  EXPECT_EQ(play.FirstUnplayed(), 0);
 }
 
 TEST_F(ChampionshipPlayTest, WhatIsRecordedInPartIsNotPlayedAgain) {
@@ -229,10 +250,20 @@
   // The league's path is now a directory, so the result can't be saved.
   EXPECT_EQ(desktop_.Taken(), Texts{"!: The file /kickwell/Leagues/Top.leg can't be saved: Is a directory."});
   Remove("Leagues/Top.leg");
+  // Nothing has been read since the league was opened, so the progress is still the old one.
+  EXPECT_EQ(Statuses(play), (Texts{"NP", "NP"}));
+  EXPECT_EQ(play.FirstUnplayed(), 0);
+  std::vector<Texts> seen;
+  play.Changed = [&] { seen.push_back(Statuses(play)); };
   // With the directory removed, the copy named by the journal, with match 1 played, stands for the
   // league, so only match 2 is left to play.
   EXPECT_EQ(Play(play, 1, 2), Texts{"Match 2: B v A"});
   EXPECT_EQ(desktop_.Taken(), Texts{"i: Match 1 has been played already"});
+  // Whoever listens to Changed is told of the finished change and sees its fixtures.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Texts{"P", "NP"}));
+  EXPECT_EQ(Statuses(play), (Texts{"P", "NP"}));
+  EXPECT_EQ(play.FirstUnplayed(), 1);
 }
 
 TEST_F(ChampionshipPlayTest, OnlyAChampionshipUnderItsOwnNameIsPlayed) {
@@ -247,7 +278,12 @@
   // loaded.
   EXPECT_EQ(play.Championships.Text(), "Cut.leg");
   EXPECT_EQ(current_, "Cut");
+  EXPECT_EQ(Statuses(play), Texts{"NP"});  // The fixture in which Cut.leg breaks off is not listed.
+  EXPECT_EQ(play.FirstUnplayed(), 0);
   play.Championships_Click(2);
+  EXPECT_EQ(Statuses(play), Texts{});
+  EXPECT_EQ(play.FirstUnplayed(), ItemList::None);
+  EXPECT_EQ(play.RangeText(), "");
   // Empty.leg has no fixtures, and playing it is refused with the settings message.
   play.Command1_Click();
   const std::string refusal = "i: Another.leg holds the championship Other. Rename the file to play it.";
@@ -255,5 +291,75 @@
                                      "i: Please make all the settings properly"}));
 }
 
+TEST_F(ChampionshipPlayTest, ARangeCanBePickedFromTheFixtureList) {
+  Write("Leagues/Top.leg", "Top\n4\nA\nB\nC\nD\n4\nP\nA\nB\nNP\nC\nD\nP\nB\nA\nNP\nD\nC\n");
+  ChampionshipPlay play = Open(League);
+  EXPECT_EQ(Statuses(play), (Texts{"P", "NP", "P", "NP"}));
+  EXPECT_EQ(play.FirstUnplayed(), 1);
+  // Places count from 0 and matches from 1, so places 1 and 2 are matches 2 and 3.
+  play.Fixtures_Click(1, 2);
+  EXPECT_EQ(play.From.Text(), "2");
+  EXPECT_EQ(play.To.Text(), "3");
+  EXPECT_EQ(PlayPicked(play), Texts{"Match 2: C v D"});
+  EXPECT_EQ(desktop_.Taken(), Texts{"i: Match 3 has been played already"});
+  play.Fixtures_Click(3, 3);  // A single fixture is a range too.
+  EXPECT_EQ(play.From.Text(), "4");
+  EXPECT_EQ(play.To.Text(), "4");
+  EXPECT_EQ(PlayPicked(play), Texts{"Match 4: D v C"});
+  EXPECT_EQ(desktop_.Taken(), Texts{});
+}
+
+TEST_F(ChampionshipPlayTest, OnlyARangeWithAMatchIsDescribed) {
+  const ChampionshipPlay none = Open(League);  // There is no championship yet.
+  EXPECT_EQ(none.RangeText(), "");
+  EXPECT_EQ(none.FirstUnplayed(), ItemList::None);
+
+  Write("Leagues/Top.leg", "Top\n2\nA\nB\n2\nP\nA\nB\nNP\nB\nA\n");
+  ChampionshipPlay play = Open(League);
+  play.From_Click(1);
+  play.To_Click(0);
+  EXPECT_EQ(play.RangeText(), "");  // From match 2 to match 1 there is none.
+  play.Fixtures_Click(0, 0);
+  const std::string played = play.RangeText();
+  play.Fixtures_Click(1, 1);
+  const std::string unplayed = play.RangeText();
+  EXPECT_NE(played, "");
+  EXPECT_NE(unplayed, "");
+  EXPECT_NE(played, unplayed);
+}
+
+TEST_F(ChampionshipPlayTest, TheProgressIsThatOfTheChampionshipReadLast) {
+  const std::string half = "Half\n2\nA\nB\n2\nP\nA\nB\n";
+  Write("Leagues/Done.leg", "Done\n2\nA\nB\n2\nP\nA\nB\nP\nB\nA\n");
+  Write("Leagues/Half.leg", half + "NP\nB\nA\n");
+  Write("Leagues/New.leg", "New\n2\nA\nB\n1\nNP\nA\nB\n");
+  ChampionshipPlay play = Open(League);
+  std::vector<Texts> seen;
+  play.Changed = [&] { seen.push_back(Statuses(play)); };
+  play.Championships_Click(0);
+  EXPECT_EQ(Statuses(play), (Texts{"P", "P"}));
+  EXPECT_EQ(play.FirstUnplayed(), ItemList::None);
+  play.Championships_Click(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Texts{"P", "NP"}));
+  EXPECT_EQ(play.FirstUnplayed(), 1);
+
+  // New.leg can't be read, so Half.leg stays on view with its progress and nobody is told of a change.
+  seen.clear();
+  const Texts message = {MakeUnreadable("Leagues/New.leg")};
+  play.Championships_Click(2);
+  EXPECT_EQ(desktop_.Taken(), message);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(current_, "Half");
+  EXPECT_EQ(Statuses(play), (Texts{"P", "NP"}));
+  EXPECT_EQ(play.FirstUnplayed(), 1);
+
+  Write("Leagues/Half.leg", half + "P\nB\nA\n");  // Its last match has been recorded.
+  play.Load("Half.leg");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Texts{"P", "P"}));
+  EXPECT_EQ(play.FirstUnplayed(), ItemList::None);
+}
+
 }  // namespace
 }  // namespace kickwell
